Spelling out doubles from 2^64 up relies on a handful of bare numbers: the limb base, the digits per limb, the bits shifted per pass and the room reserved for limbs. Nothing in exact_integer_digits says why the limb array is large enough, and a larger shift could overflow silently. Make these sizes follow from the double format and from each other, separate the multiplication from the decoding of the double, and have the build refuse a shift that is too large for the limb base. The text written must stay exactly as it is today.

For a value of 2^64 or more, exact_integer_digits splits the double into a 53-bit integer mantissa and a positive exponent, stores the mantissa in base 10^9 limbs, and multiplies by powers of two until the exponent is used up. The arithmetic is correct as it stands. What is weak is how it is held together. The numbers 53, 40, 29 and 9 stand in the body as literals, and only the base has a name. The array of 40 limbs carries no explanation at all, so a reader has to work out the digit count of the largest double to trust it.

The comment on the shift is also only half of the story. It says that a limb below 2^30 shifted by up to 29 bits, plus the carry, fits 64 bits. That is true, but a somewhat larger shift would fit as well, so the comment does not explain why 29 is a natural choice. If someone raised the literal to 35 to save passes, a limb near 10^9 would become about 3.4 x 10^19, which is above the 64-bit range, and the digits would be wrong without any compiler complaint.

The useful bound is on the carry. If the incoming carry is below 2^shift and the limb is below the base, then the shifted limb plus the carry is below base times 2^shift, so the outgoing carry is again below 2^shift. The carry starts at zero, so this holds for the whole pass. As long as 2^shift does not exceed the base, the final carry fits one limb. Since the base fits 32 bits, the intermediate value then also fits 64 bits. One static_assert on kLimbShift and kLimbBase therefore covers both concerns. It accepts 29 and rejects 30, because 2^30 is 1073741824.

That bound also simplifies the end of a pass. The present loop keeps splitting the carry while it is nonzero, although with a shift of 29 it can run at most once. In shift_limbs I replace it with a single conditional append. Because the limb is appended only when the carry is nonzero, the top limb is never zero, which matters because the output writes that limb without padding.

For the array size I start from std::numeric_limits<double>::max_exponent10, which is 308, so the largest double has 309 integer digits. Rounded up to groups of nine, that is 35 limbs. This is enough during the computation too, because each intermediate product is no larger than v itself. The current 40 leaves five limbs unused, so the smaller array loses nothing. The mantissa width comes from numeric_limits in the same way, and so does the 20-character buffer in put_decimal, which has to hold the longest uint64_t.

I considered wrapping the limbs and their count in a small struct with its own operations. With one user and one non-trivial operation, that would add more ceremony than clarity, so a free function that takes the array and returns the new count is enough. I also considered only naming the constants and leaving the nested loops where they are, but then the proof about the carry would still sit in the middle of the exponent handling. The choice of algorithm itself stays: up to 34 passes over at most 35 limbs is small work for values that are probably rare in coordinates and percentages.

Take 1e22 as an example. Its mantissa is 4768371582031250 and the remaining exponent is 21, so the limbs start as 582031250 and 4768371. One pass by 21 bits turns the low limb into 0 with a carry of 1220608, then the next limb into 0 with a carry of 10000, which becomes the third limb. The present lines and the new ones both write 10000 followed by two groups of nine zeros, 23 digits in all. The padding to nine digits now comes from kLimbDigits.

The largest double exercises the other end. Its remaining exponent is 971, which takes 33 passes of 29 bits and one of 14. The result has 309 digits, with 179 in the top limb and 34 full limbs below it. That fills the new array exactly, and the text is the same as the one the 40-limb array gives.

Both functions have callers that advance by the returned length, so length and digits must match today's output. A test should pin 2^64, the first value that takes the limb path, then 1e22 for the zero padding of inner limbs, and the largest double for its 309 digits and the array bound. I still have to check which of these the existing fixed-point test covers. The build check needs no runtime test.

@@ -4,13 +4,28 @@
 #include <string.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Doubles from 2^64 up are computed in limbs of base 10^kLimbDigits, least significant first.
+const uint32_t kLimbBase = 1000000000u;
+const int kLimbDigits = 9;
+
+// The most bits one pass over the limbs multiplies by. With 2^kLimbShift within the base, the
+// carry of a pass fits one limb, and a shifted limb plus the carry fits 64 bits.
+const int kLimbShift = 29;
+static_assert(((uint64_t)1 << kLimbShift) <= kLimbBase, "the carry must fit one limb");
+
+// The bits of a double's mantissa, the integer digits of the largest double and their limbs.
+const int kMantissaBits = std::numeric_limits<double>::digits;
+const int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+const int kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
 
 // Writes the decimal digits of n, at least min_digits with zeros in front; returns their
 // number.
 int put_decimal(uint64_t n, int min_digits, char* digits) {
-    char reversed[20];
+    char reversed[std::numeric_limits<uint64_t>::digits10 + 1];
     int count = 0;
     do {
         reversed[count++] = (char)('0' + n % 10);
@@ -21,41 +36,46 @@
     return count;
 }
 
+// Multiplies the number in the first used limbs by 2^shift, shift at most kLimbShift; returns
+// the new number of limbs.
+int shift_limbs(uint32_t* limbs, int used, int shift) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+        const uint64_t cur = ((uint64_t)limbs[i] << shift) + carry;
+        limbs[i] = (uint32_t)(cur % kLimbBase);
+        carry = cur / kLimbBase;
+    }
+    // NOTE: the carry is below 2^shift, so one more limb holds it.
+    if (carry) limbs[used++] = (uint32_t)carry;
+    return used;
+}
+
 }  // namespace
 
 int exact_integer_digits(double v, char* digits) {
     if (v < 18446744073709551616.0) {  // 2^64: the conversion below is exact and defined
         return put_decimal((uint64_t)v, 1, digits);
     }
-    // v = mantissa x 2^exponent with a 53-bit integer mantissa and exponent > 0; the
-    // product is built exactly in base 10^9 limbs, least significant first.
-    const uint32_t kBase = 1000000000u;
+    // v = mantissa x 2^exponent with an integer mantissa of kMantissaBits bits and
+    // exponent > 0; the product is built exactly in limbs.
     int exponent;
-    uint64_t mantissa = (uint64_t)std::ldexp(std::frexp(v, &exponent), 53);
-    exponent -= 53;
-    uint32_t limbs[40];
+    uint64_t mantissa = (uint64_t)std::ldexp(std::frexp(v, &exponent), kMantissaBits);
+    exponent -= kMantissaBits;
+    uint32_t limbs[kMaxLimbs];
     int used = 0;
     while (mantissa) {
-        limbs[used++] = (uint32_t)(mantissa % kBase);
-        mantissa /= kBase;
+        limbs[used++] = (uint32_t)(mantissa % kLimbBase);
+        mantissa /= kLimbBase;
     }
     while (exponent > 0) {
-        // NOTE: a limb is below 2^30, so a shift of up to 29 bits plus the carry fits 64 bits.
-        const int shift = exponent > 29 ? 29 : exponent;
+        const int shift = exponent > kLimbShift ? kLimbShift : exponent;
         exponent -= shift;
-        uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
-            const uint64_t cur = ((uint64_t)limbs[i] << shift) + carry;
-            limbs[i] = (uint32_t)(cur % kBase);
-            carry = cur / kBase;
-        }
-        while (carry) {
-            limbs[used++] = (uint32_t)(carry % kBase);
-            carry /= kBase;
-        }
+        used = shift_limbs(limbs, used, shift);
     }
     int length = put_decimal(limbs[used - 1], 1, digits);
-    for (int i = used - 2; i >= 0; --i) length += put_decimal(limbs[i], 9, digits + length);
+    for (int i = used - 2; i >= 0; --i) {
+        length += put_decimal(limbs[i], kLimbDigits, digits + length);
+    }
     return length;
 }
 
